Each optional field of a stored document has its JSON key spelled twice, once where the record is written and once where it is read, and only a comment asks for the two to stay in step. A reader takes a missing key as an absent field, so a key that differs between the two sides would drop a user's folder, display name or trash date without any error. Give the optional fields and their keys a single definition that serves both directions. The stored JSON, its key order and the decoding errors must stay exactly as they are.

The JSON code for `StoredDocument` is two long runs of statements that mirror each other. The writer calls `json::putOptional` for `folderID`, `favorite`, `displayName`, `modifiedAt`, `lastOpenedAt`, `trashedAt` and `statementVerdict`, with a separate branch for `originalBookmark`. The reader has one assignment for each of the same eight fields. The strings in the two runs agree today, so nothing is lost at present. What is weak is that their agreement rests on a sentence in the opening comment, which says the keys have to change together.

The optional fields are where that arrangement is dangerous. `json::required` throws a `DecodingError` when a key is missing, so a mismatch on `id` or `document` shows itself at the first read. `json::optional` returns nothing for a missing key, because that is the normal state of an optional field. A mismatch there looks exactly like a record that never had the value.

A concrete case shows the difference. Suppose somebody adds a ninth optional field and types its key slightly differently in the reader. The writer stores the value, the reader finds no such key, and the field comes back absent. If the program later writes that record again, the key is left out and the value is gone from storage too. No exception is thrown at any point, and the code still compiles.

I therefore want one function that pairs each optional field with its key, and two small function objects that it can be run with, one writing and one reading. `visitOptionalFields` is a template over the record type, so it accepts the `const StoredDocument&` of the writer as well as the mutable local of the reader. A new optional field then needs one line in that function for both directions, and there is no second spelling that could disagree with the first.

The simpler alternative is a set of named key constants used on both sides. That removes the misspelling, but it still leaves two runs of eight statements, and a field can be put in one and forgotten in the other. For an optional field a forgotten reader line has the same silent result as a wrong key. The single list closes both holes, so the extra templates are worth having.

I leave the seven required fields as they are. Their mismatch already fails loudly, and their reader statements name the expected type directly, which is useful to see. Moving them into the list as well would mean a second kind of visit and more indirection for little gain. The opening comment has to say this accurately: the optional fields are listed once, while the required keys still stand in both the writer and the reader and have to change together.

The bookmark is the one field that does not fit the general rule, since it is raw bytes in memory and Base64 text in JSON. I give each function object a plain overload for `std::optional<Bookmark>` beside its template. Both match the bookmark field equally well, and overload resolution prefers the non-template, so the bookmark takes the Base64 path without any test on the key. This matters, because the general form would store a byte vector as a JSON array of numbers.

With values: a record whose `originalBookmark` holds the bytes 1, 2, 3 writes `"originalBookmark": "AQID"` under the present branch, and the new overload makes the same `json::put` call with the same `base64::encode` result. When that key holds `"AQI"`, the padding is missing, so `base64::decode` gives nothing. `bookmarkFrom` then throws a `DecodingError` with the path `originalBookmark` and the problem `expected padded Base64`. The new reader throws the same error and takes the path from the key it was handed.

The absent cases also need care. `favorite` set to false writes `false`, and an absent `favorite` writes no key; the two must remain distinct, because records compare unequal across them. `json::putOptional` tests presence and not the value, and the template passes the field straight to it, so this holds. In the reader, `json::optional` treats a missing key and a null alike, and the bookmark overload sets its field to `std::nullopt` for both and does not throw.

Order counts in two ways. `Json` is `nlohmann::ordered_json`, so the order of the calls is the order of the keys in the text, and the list has to follow the present writer from `folderID` to `statementVerdict`, with the bookmark just before the verdict. The reader goes through the fields in that same order today, so when a record has several damaged optional values, the one reported first also stays the same. All of this happens on the local `decoded`, which is moved into the caller's record only at the end, so a throw in the middle of the list still leaves that record untouched.

The declarations of `to_json` and `from_json` do not change, and neither does anything else a caller can use. The helpers live in the anonymous namespace, where `bookmarkFrom` is now, and they replace it. The only new include is `<string_view>`, because the function objects take their keys as `std::string_view`; the keys become `std::string` only for the exception and inside the JSON helpers.

A test should fill all eight optional fields, encode the record, and check the keys by name and in order before decoding it and comparing for equality. The check on names is needed because a shared list makes the round trip agree with itself even when a key is wrong, so a round trip alone would no longer notice a renamed key that breaks stored records. A second case with none of the optional fields set should find only the seven required keys. A third should pin the bookmark, both as Base64 text when it is written and as a `DecodingError` with its path when the text is damaged.

@@ -1,12 +1,14 @@
 /*
  * Turns library records into JSON and back, and holds the rules for a record's title and for
  * taking over the content of an edited copy. Both readers decode into a fresh local value and
- * assign it at the end, so a throw half way leaves the caller's object as it was. Writers and
- * readers share their key strings, which therefore have to change together. The bookmark takes a
- * path of its own, being raw bytes in memory and Base64 text in JSON.
+ * assign it at the end, so a throw half way leaves the caller's object as it was. The optional
+ * fields of a document record are listed once, in visitOptionalFields, for both directions. The
+ * keys of required fields stand in writer and reader alike and have to change together. The
+ * bookmark takes a path of its own, being raw bytes in memory and Base64 text in JSON.
  */
 #include "library/StoredDocument.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/Base64.h"
@@ -15,16 +17,53 @@
 
 namespace {
 
-// An absent key is a normal case and gives no bookmark; text that does not decode throws instead,
-// so one damaged bookmark fails the whole record.
-std::optional<std::vector<std::uint8_t>> bookmarkFrom(const Json& json) {
-    const auto text = json::optional<std::string>(json, "originalBookmark");
-    if (!text)
-        return std::nullopt;
-    auto bytes = base64::decode(*text);
-    if (!bytes)
-        throw DecodingError("originalBookmark", "expected padded Base64");
-    return bytes;
+using Bookmark = std::vector<std::uint8_t>;
+
+// Writes each field it is handed; an absent field writes no key.
+struct OptionalFieldWriter {
+    Json& object;
+
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& field) const {
+        json::putOptional(object, key, field);
+    }
+    // Preferred to the template for the bookmark, whose bytes have to be encoded first; the
+    // general form would write them as an array of numbers.
+    void operator()(std::string_view key, const std::optional<Bookmark>& field) const {
+        if (field)
+            json::put(object, key, base64::encode(*field));
+    }
+};
+
+// Reads each field it is handed; a missing key or a null leaves the field absent.
+struct OptionalFieldReader {
+    const Json& object;
+
+    template <typename T> void operator()(std::string_view key, std::optional<T>& field) const {
+        field = json::optional<T>(object, key);
+    }
+    // Text that does not decode throws, so one damaged bookmark fails the whole record.
+    void operator()(std::string_view key, std::optional<Bookmark>& field) const {
+        const auto text = json::optional<std::string>(object, key);
+        field = text ? base64::decode(*text) : std::nullopt;
+        if (text && !field)
+            throw DecodingError(std::string(key), "expected padded Base64");
+    }
+};
+
+// Hands every optional field of a record to `visit` with its key, in the order of the stored
+// JSON. A reader takes an unknown spelling for an absent field and reports nothing, so these keys
+// are spelled here only.
+template <typename Record, typename Visitor>
+void visitOptionalFields(Record& record, const Visitor& visit) {
+    visit("folderID", record.folderID);
+    visit("favorite", record.favorite);
+    visit("displayName", record.displayName);
+    visit("modifiedAt", record.modifiedAt);
+    visit("lastOpenedAt", record.lastOpenedAt);
+    visit("trashedAt", record.trashedAt);
+    visit("originalBookmark", record.originalBookmark);
+    visit("statementVerdict", record.statementVerdict);
 }
 
 } // namespace
@@ -83,17 +122,7 @@
     json::put(json, "pageReports", record.pageReports);
     json::put(json, "pendingQuestions", record.pendingQuestions);
     json::put(json, "seconds", record.seconds);
-    json::putOptional(json, "folderID", record.folderID);
-    json::putOptional(json, "favorite", record.favorite);
-    json::putOptional(json, "displayName", record.displayName);
-    json::putOptional(json, "modifiedAt", record.modifiedAt);
-    json::putOptional(json, "lastOpenedAt", record.lastOpenedAt);
-    json::putOptional(json, "trashedAt", record.trashedAt);
-    // Handled apart from the other optional fields because the bytes have to be encoded first; an
-    // absent bookmark still writes no key.
-    if (record.originalBookmark)
-        json::put(json, "originalBookmark", base64::encode(*record.originalBookmark));
-    json::putOptional(json, "statementVerdict", record.statementVerdict);
+    visitOptionalFields(record, OptionalFieldWriter{json});
 }
 
 void from_json(const Json& json, StoredDocument& record) {
@@ -108,14 +137,7 @@
     decoded.seconds = json::required<double>(json, "seconds");
     // From here on a missing key leaves the field absent rather than failing. A missing `favorite`
     // therefore stays distinct from a stored false, as equality of records demands.
-    decoded.folderID = json::optional<Uuid>(json, "folderID");
-    decoded.favorite = json::optional<bool>(json, "favorite");
-    decoded.displayName = json::optional<std::string>(json, "displayName");
-    decoded.modifiedAt = json::optional<Date>(json, "modifiedAt");
-    decoded.lastOpenedAt = json::optional<Date>(json, "lastOpenedAt");
-    decoded.trashedAt = json::optional<Date>(json, "trashedAt");
-    decoded.originalBookmark = bookmarkFrom(json);
-    decoded.statementVerdict = json::optional<StoredVerdict>(json, "statementVerdict");
+    visitOptionalFields(decoded, OptionalFieldReader{json});
     record = std::move(decoded);
 }
 
